During a live recording, trouble with the output files is not mentioned when it happens. If the disk fills up ten minutes into an hour, the recorder carries on without a word, and the user learns of it only at the end. If the file given for the child's standard error cannot be written, that is never mentioned at all. We want one message for each of these two kinds of failure while the recording is still running, saying how far in it was noticed and what went wrong. The recording should continue, and the messages themselves must not alter the exit status.

The run loop calls recording_.sync() whenever nextSync is reached and discards the result. sync() returns a bool, and Recording also offers fileError(), which gives the first file error or an empty string. So the information exists at every sync, but the loop does not look at it. The error probably surfaces only when the recording is closed, which is too late for the user to free some space or start again elsewhere.

The log file is worse off. forwardStderr passes text for logFd_ to writeText, which is declared to ignore errors, so a failed write leaves a short log and no hint that it is short. This matters because the log is what someone opens when a recording has gone wrong, and a log that stops early looks like a child that had nothing more to say.

For the recording files I ask fileError() after each sync instead of testing the bool from sync(). The text is needed for the message anyway, and fileError() is described as covering the first file error in general, so it should also catch an error that happened between two syncs. Whether it includes errors of the events file still has to be checked in its implementation. An error that occurs after the last sync is not announced by this path and is left to the handling at close.

The existing problem() is the obvious way to report, but it sets broken_, and it exists for trouble that decides the exit status. A failing sync should not settle that in the middle of the session, and a failing log has no bearing on the audio at all. I therefore want a separate warn() that prints through meter_ as problem() does and leaves broken_ alone. It also puts the elapsed time in the message, because the user needs to know from where the files are suspect. Whole seconds are enough for that: a warning at 12.9 seconds reads "at 12 s".

For the log I need a write loop that can see the failure, since writeText gives nothing back and belongs to another file. The loop removes what ::write accepted, retries on EINTR, and gives up on the current text after any other failure. A return value of 0 also counts as failure, with its own wording because errno says nothing then, and this keeps the loop from spinning. Later text is still attempted, so the log can resume if space comes back.

Each kind of failure is announced once. A full disk would otherwise yield a line at every sync and another for each piece of standard error, and these would bury the first one, which carries the useful time. The two flags are separate because the log may lie on a different disk from the recording, so one failure must not hide the other.

Suppose the disk fills and a sync at 600.2 seconds leaves an error in the recording. At present the loop only moves nextSync forward and prints nothing. With the new behaviour it prints "harkwell-record: at 600 s: ", then the text from fileError(), then a remark that recording continues and that the files may be incomplete. At the following sync fileErrorSaid_ is already true, so nothing more is printed. For the log, take 100 bytes of text of which the first ::write accepts 40 and the second fails with ENOSPC. Today the missing 60 bytes go unmentioned, whereas now the user gets a warning that names the log file and includes the strerror text.

A test can point the log option at a device that always reports a full disk and have the child write several lines to standard error. It should pin down exactly one warning, and an exit status equal to that of the same run with a writable log. A second case with a healthy log should check that the file holds every byte the child wrote and that no warning appears. The recording files are harder to make fail on demand, and a small file system that fills during the run is probably the simplest way.

@@ -119,6 +119,11 @@
   }
 
  private:
+  // Reports trouble that the recording goes on after; unlike problem() it does not mark the
+  // session broken, so the exit status does not depend on it.
+  void warn(const std::string& text);
+  void syncFiles();
+  void writeLog(std::string_view text);
   void requestStop(const std::string& why);
   void onStdout();
   void onStderr(bool drain);
@@ -139,6 +144,8 @@
   bool broken_ = false;
   bool endedEarly_ = false;
   bool ownStdinOpen_ = true;
+  bool fileErrorSaid_ = false;  // each kind of file trouble is reported once, when first seen
+  bool logErrorSaid_ = false;
   std::string stderrLine_;
   std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(64 * 1024);
 };
@@ -189,9 +196,44 @@
   }
 }
 
+// The elapsed time, in whole seconds, tells from where on the files are suspect.
+void LiveSession::warn(const std::string& text) {
+  const auto seconds = static_cast<long long>(elapsed());
+  meter_.print("harkwell-record: at " + std::to_string(seconds) + " s: " + text + "\n");
+}
+
+// Says the first file error while there is still time to act on it, not only at the end.
+void LiveSession::syncFiles() {
+  recording_.sync();
+  if (fileErrorSaid_) return;
+  const std::string error = recording_.fileError();
+  if (error.empty()) return;
+  fileErrorSaid_ = true;
+  warn(error + "; still recording, but the files may be incomplete");
+}
+
+// Writes all of `text` to the log file. After a failure the rest of this text is dropped, but
+// later text is tried again, in case there is room by then.
+void LiveSession::writeLog(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(logFd_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (!logErrorSaid_) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      logErrorSaid_ = true;
+      warn("writing " + options_.logFile + " failed: " + why + "; lines may be missing from it");
+    }
+    return;
+  }
+}
+
 void LiveSession::forwardStderr(std::string_view text) {
   if (logFd_ >= 0) {
-    writeText(logFd_, text);
+    writeLog(text);
   } else {
     meter_.print(text);
   }
@@ -252,7 +294,7 @@
       nextRefresh = now + kRefreshSeconds;
     }
     if (now >= nextSync) {
-      recording_.sync();
+      syncFiles();
       nextSync = now + kSyncSeconds;
     }
 
